Reaching a detail with the mouse in the print preview is clumsy. Ctrl with the wheel keeps the top of the view and its horizontal middle in place, so the figure under the pointer slides away with every zoom step and has to be found again with the scroll bars. Dragging the sheet does nothing.

Ctrl with the wheel should hold the spot under the pointer as far as the scroll range allows, and the page number should then follow the page most in view. Dragging with the left button should move a document that overflows the view, with a hand cursor to show it. Zooming from the bar and fitting should place the view as they do today.

The wheel handler turns Ctrl with a vertical delta into setZoom(step(...)), and the event's position is dropped there. setZoom ends fitting and passes a scale to applyScale, which knows only one way of placing the view. It measures how far the top of the view lies below the top of the page at m_current, multiplies that by the ratio of the new scale to the old, and keeps the middle of the view across. The pointer has no part in any of this.

Some numbers show the effect. Suppose the current page's sheet starts at content y 12, the vertical bar is at 0, the pointer is at y 300 in the viewport, and the zoom goes from 1 to 1.25. In the present code within is -12, so the target is 12 - 15 = -3, and the bar clamps it to 0. The spot under the pointer was 288 pixels down the sheet and is now 360 pixels down, which puts it at y 372. It has moved 72 pixels away from the pointer after a single notch.

With the pointer as the fixed point, the same notch measures 288 pixels from the sheet's top, scales that to 360 and asks for a bar value of 12 + 360 - 300 = 72. The spot then stands at 372 - 72 = 300, where the pointer still is. This holds as long as the vertical range reaches 72.

Changing the anchor for every zoom would be wrong. The bar's buttons, the zoom list and the fit modes have no meaningful pointer position over the sheets, and for them keeping the reading position at the top is sensible. Callers also set factors through setZoomFactor and pages through setCurrentPage, and they should find the view placed as before. I therefore keep applyScale with its arithmetic and give the wheel its own route, setZoomAt, which ends fitting in the same way and clamps the factor to the same limits.

Both routes need the new scale set and the bars' ranges and steps recalculated. That part moves into rescale, which returns the ratio. The two callers differ in what they measure beforehand and where they put the bars afterwards. The measuring has to happen before rescale, because both the page rectangles and the content origin depend on the old scale. The caller also sets m_moving around the whole operation, since a shrinking range can clamp a bar and call scrollContentsBy in the middle of it.

The pointer position has to be measured from a sheet and not from the top of the content. The space between sheets is kGap pixels at any scale, so multiplying a whole content coordinate by the ratio would also stretch every gap above the pointer. Far down a long report that error would be much larger than the view. Measured from the top-left of the sheet under the pointer, only a distance on that sheet is scaled, in both directions.

The sheet under the pointer is often not the current page, because at small factors several pages are in view at once. pageAt asks the layout for the pages within one gap of the pointer's height. If the last of them starts at or above that height, it is the one; otherwise the first is. A pointer in the gap between two sheets is thus measured from the sheet above. When no page is near, for instance below a short document, pageAt returns the current page. Without any pages that is -1, and applyScaleAt then falls back to applyScale.

Once the view is placed around the pointer, the old current page may be partly or wholly out of sight, for example when the user zooms in on the third of four visible sheets. Keeping m_current would leave a wrong number in the bar, and the next zoom from the bar would be measured from a page that is no longer there. So applyScaleAt takes mostVisible for the new view before it calls notify, which is the same rule that applies when the user scrolls. This is a visible difference from today, where the wheel zoom leaves the page number as it was.

I round the pointer route's bar values instead of using floor. At the largest step, step(true) gives the same factor back and the ratio is 1, so the view should stay still. Adding and subtracting fractional sheet positions can land a hair below the integer, and floor would then let the view creep by a pixel per notch. applyScale keeps its floor, so its results remain the same.

The spot cannot be held everywhere. QScrollBar clamps its value at the document's edges, and content narrower than the viewport is centred by contentOrigin whatever the horizontal bar says. Both limits are natural, and I would not add empty space around the document to avoid them.

After zooming in, the next need is to move a little sideways or down, so dragging belongs to the same work. A left press on content that overflows in either direction starts a drag, and each move shifts both bars by the distance since the previous position. With the bars at 200 and 1000, moving the pointer from (300, 300) to (310, 260) sets them to 190 and 1040; today the same movement changes nothing. The bars' own setValue reaches scrollContentsBy with m_moving off, so the page number follows the drag without further code.

I considered remembering the bar values at the press and computing each move from them. That keeps the sheet glued to the pointer even after an overshoot at the end of the range, but a wheel turn during the drag would be undone by the next move. Working from the previous position avoids this at the price of losing the overshoot. Qt delivers the second press of a quick pair as a double click, so that handler passes to the press handler; otherwise a drag started soon after another would be ignored.

The cursor should tell whether dragging is possible. showCursor picks the closed hand during a drag, the open hand when a bar has somewhere to go, and the arrow otherwise. Calling it from rescale covers zooming, fitting, resizing and new pages, because all of them pass through there. Presses of other buttons, and left presses on a document that fits entirely, still go to QAbstractScrollArea.

A test should send a Ctrl wheel event to the viewport away from its top and middle and check that the sheet point below that position stays within a pixel, once on the current page and once on a later page at a small factor. It should also check that currentPage names the page most in view afterwards. For dragging, a press, move and release should change both bars by the distance moved, a move after the release should change nothing, and a document that fits should keep the arrow. A zoomIn from the bar should still keep the top of the view.

@@ -1,11 +1,12 @@
 /*
  * A print-preview widget that stacks rendered pages in a scrolling view under a tool bar for
  * paging and zoom. PageView holds the pages, a PreviewLayout that places them at one scale, the
- * index of the page shown and the fit mode. Every change of scale goes through applyScale, which
- * resets the scroll bars and keeps the reading position. PageView reports each change of page,
- * zoom or fit through its changed callback, which PagePreview points at showState so the bar
- * follows. Bar actions and typed entries go the other way, through PagePreview's 1-based page and
- * factor methods into PageView's 0-based goTo and setZoom.
+ * index of the page shown and the fit mode. Every change of scale goes through rescale, which
+ * resets the scroll bars: applyScale then keeps the reading position, and applyScaleAt, for the
+ * wheel, the spot under the pointer. Dragging with the left button moves the pages. PageView
+ * reports each change of page, zoom or fit through its changed callback, which PagePreview points
+ * at showState so the bar follows. Bar actions and typed entries go the other way, through
+ * PagePreview's 1-based page and factor methods into PageView's 0-based goTo and setZoom.
  */
 #include "outputwindows/PagePreview.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -112,7 +114,13 @@
         m_fit = PagePreview::Fit::None;
         // The factor is clamped to the list's ends, 0.125 to 8, before conversion, and choosing a
         // factor ends fitting.
-        applyScale(std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back()) / controls::kTwipsPerPixel);
+        applyScale(scaleFor(zoom));
+    }
+    // The same, but what lies under the given point of the viewport stays there.
+    void setZoomAt(double zoom, const QPointF &at)
+    {
+        m_fit = PagePreview::Fit::None;
+        applyScaleAt(scaleFor(zoom), at);
     }
     // The zoom step after the zoom in force, up or down.
     double step(bool up) const
@@ -193,8 +201,52 @@
         }
         // A positive vertical delta steps the zoom up and a negative one steps it down. A purely
         // horizontal delta with Ctrl is still accepted, so it neither zooms nor scrolls.
+        // The spot under the pointer stays under it.
         if (event->angleDelta().y() != 0)
-            setZoom(step(event->angleDelta().y() > 0));
+            setZoomAt(step(event->angleDelta().y() > 0), event->position());
+        event->accept();
+    }
+
+    // The left button takes hold of the pages when they overflow the view.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position().toPoint();
+        showCursor();
+        event->accept();
+    }
+
+    // The second press of a quick pair arrives as a double click; it takes hold as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    // Each move shifts the bars by the way since the last one, so a wheel turn during the drag is
+    // not undone. scrollContentsBy then finds the page shown, as for any scroll by the user.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - m_grabbed;
+        m_grabbed = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor();
         event->accept();
     }
 
@@ -221,6 +273,31 @@
         return {x, double(-verticalScrollBar()->value())};
     }
 
+    // The layout scale of a zoom factor, held within the list's ends.
+    static double scaleFor(double zoom)
+    {
+        return std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back()) / controls::kTwipsPerPixel;
+    }
+
+    // The page at a height of the content. In the gap between two sheets it is the one above, and
+    // with no sheet near it is the page shown (-1 without pages).
+    int pageAt(double y) const
+    {
+        const auto [first, last] = m_layout.pagesIn(y - PreviewLayout::kGap, y + PreviewLayout::kGap);
+        if (first > last)
+            return m_current;
+        return m_layout.pageRect(last).top() <= y ? last : first;
+    }
+
+    // Whether either bar has somewhere to go.
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // A closed hand during a drag, an open one where a drag can begin.
+    void showCursor()
+    {
+        viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : overflows() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
     // The part of the content in view.
     QRectF viewRect() const { return QRectF(QPointF(0, 0), QSizeF(viewport()->size())).translated(-contentOrigin()); }
 
@@ -232,23 +309,13 @@
         return m_fit == PagePreview::Fit::Page ? m_layout.fitPageScale(view) : m_layout.fitWidthScale(view.width());
     }
 
-    // A new scale keeps the point at the top of the view on the page shown,
-    // and the middle of the view across.
-    void applyScale(double scale)
+    // Sets the scale and the bars' ranges and steps for it, and returns the ratio of the new scale
+    // to the old. The caller sets m_moving around it and places the view afterwards.
+    double rescale(double scale)
     {
         const double before = m_layout.scale();
-        // within is how far the view's top lies below the current page's top, in pixels at the old
-        // scale, and across is the content x of the view's middle. Both are multiplied by the
-        // ratio of new to old scale. At a ratio of 2, a top 30 pixels into the page becomes 60
-        // pixels into the rescaled page.
-        const double within = m_current >= 0 ? verticalScrollBar()->value() - m_layout.pageRect(m_current).top() : 0;
-        const double across = viewRect().center().x();
         m_layout.setScale(scale);
-        const double ratio = m_layout.scale() / before;
         const QSizeF content = m_layout.contentSize();
-        // m_moving covers the range and value changes below. A shrinking range can clamp the bar
-        // and call scrollContentsBy, which must not change the page shown.
-        m_moving = true;
         // Each range is the content size rounded up, less the viewport, and never below 0. A page
         // step is one viewport, and a single step is a twentieth of it, at least 1 pixel.
         verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.height())) - viewport()->height()));
@@ -257,6 +324,49 @@
         horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.width())) - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setSingleStep(std::max(1, viewport()->width() / 20));
+        showCursor();
+        return m_layout.scale() / before;
+    }
+
+    // A new scale keeps the spot under a point of the viewport, as far as the bars reach.
+    void applyScaleAt(double scale, const QPointF &at)
+    {
+        const QPointF spot = at - contentOrigin();
+        const int page = pageAt(spot.y());
+        if (page < 0) {
+            applyScale(scale);
+            return;
+        }
+        // The spot is measured from its sheet's corner, because the gaps do not grow with the
+        // scale. A spot 288 pixels down the sheet is 360 pixels down it at a ratio of 1.25.
+        const QPointF onSheet = spot - m_layout.pageRect(page).topLeft();
+        m_moving = true;
+        const double ratio = rescale(scale);
+        const QPointF corner = m_layout.pageRect(page).topLeft() + onSheet * ratio - at;
+        // Rounded, not floored: at a ratio of 1 the view must not creep.
+        horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+        verticalScrollBar()->setValue(int(std::lround(corner.y())));
+        m_moving = false;
+        // The page shown before may have left the view.
+        m_current = m_layout.mostVisible(viewRect());
+        viewport()->update();
+        notify();
+    }
+
+    // A new scale keeps the point at the top of the view on the page shown,
+    // and the middle of the view across.
+    void applyScale(double scale)
+    {
+        // within is how far the view's top lies below the current page's top, in pixels at the old
+        // scale, and across is the content x of the view's middle. Both are multiplied by the
+        // ratio of new to old scale. At a ratio of 2, a top 30 pixels into the page becomes 60
+        // pixels into the rescaled page.
+        const double within = m_current >= 0 ? verticalScrollBar()->value() - m_layout.pageRect(m_current).top() : 0;
+        const double across = viewRect().center().x();
+        // m_moving covers the range and value changes below. A shrinking range can clamp the bar
+        // and call scrollContentsBy, which must not change the page shown.
+        m_moving = true;
+        const double ratio = rescale(scale);
         if (m_current >= 0)
             verticalScrollBar()->setValue(int(std::floor(m_layout.pageRect(m_current).top() + within * ratio)));
         // Puts the old middle back at the middle of the viewport; QScrollBar clamps a negative or
@@ -281,6 +391,8 @@
     int m_current = -1;
     PagePreview::Fit m_fit = PagePreview::Fit::Width;
     bool m_moving = false; // the view is placed by the program: the page shown stays
+    bool m_dragging = false; // the left button holds the pages
+    QPoint m_grabbed; // where the pointer was last during a drag, in the viewport
 };
 
 // The bar is built left to right: a spacer, the page steps, the page box and count, zoom out, the
